The benchmark judges finds against the known truth in three places: photos, signatures and face patches. Each place spells out the same bookkeeping by hand: cases where the thing is present, hits among them, cases where it is absent, and false finds among those. The loose counters have different names in each place, so a slip in one copy would silently skew a reported percentage. Please have the counting rule stated once and used for all three. The printed figures, texts, thresholds and order must stay exactly as they are, so that runs remain comparable.

The benchmark's output rests on one simple rule. When the thing looked for is really there, the case counts towards the present ones and a good enough find is a hit. When it is not there, the case counts towards the absent ones and any find is false. The present code writes that rule three times: as an if/else over `patches[i].hasFace` in the `report` lambda, and as two more if/else blocks over `c.hasPhoto` and `c.hasSignature` in the page loop of `main`.

Each copy also carries its own four integers. They are `faces`, `hits`, `others` and `falses` in the lambda, then `photoPages`, `photoHits`, `photoFalse` and `noPhoto`, then `sigPages`, `sigHits`, `sigFalse` and `noSig`. All of them are plain `int`, and they end up as long argument lists to `printf` and `pct`. If `noPhoto` and `noSig` were swapped there, the compiler would accept it and the summary would merely look a little different. In a program whose main product is these numbers, that is the weakness worth removing.

I will put the four counters and the rule into a small struct, `Tally`, in the file's anonymous namespace next to `MedianMs`. Its one method, `Count`, takes three facts about a case: whether the thing is there, whether the find is a hit, and whether anything was found at all. The judgement of what makes a hit stays with the caller, because it differs: an IoU of at least 0.85 for photos, at least 0.7 for signatures, and a positive entry in `found` for faces.

A lighter option would be a lambda inside `main` that takes the four counters by reference. That would join the photo and signature copies, but `report` lives in another function and would keep its own, and the calls would still pass four interchangeable integers. Passing only one found flag to `Count` would not do either, because a find in the wrong place is neither a hit nor an absence of finds. The separate `hit` and `found` arguments keep that distinction in view.

The face patches show why. An entry in `found` is meant to be 1 for a face where the photo's face should be, -1 for a face elsewhere, and 0 for none, though `std::max` against the starting 0 leaves a face elsewhere at 0, so -1 is never stored. Suppose `report` were handed a patch with `hasFace` true and an entry of -1. Today `faces` goes up by one and `hits` does not, since -1 is not greater than 0, and `falses` is untouched. With `Count(true, false, true)`, `present` goes up by one and `hits` and `falses` both stay. For a patch without a face and the same -1, `others` and `falses` go up today; `Count(false, false, true)` raises `absent` and `falses`.

The pages behave the same way. Suppose a page has a signature and the box found overlaps it with an IoU of 0.65. Now `sigPages` rises, `sigHits` does not, and `sigFalse` is left alone because the page does have a signature. Afterwards `present` rises, `hits` gains nothing since 0.65 is below 0.7, and `falses` gains nothing because the signature is there. A page without a signature on which one is found raises `absent` and `falses`, just as it raises `noSig` and `sigFalse` today.

The skew count stays a lone `skewHits`. It is measured against all `n` pages and has no absent case, so forcing it into the struct would leave two fields meaningless. In the summary, the combined false-find percentage still divides the sum of both false counts by the sum of both absent counts. `pct` keeps guarding against a zero divisor, and the format strings do not change. The arguments remain `int`, so `%d` and `%2d` still fit.

This is a benchmark, so the useful check is to compare its output before and after. The page lines, the four summary lines and the face counts should match, while the timings will naturally vary. If the rule ever gets a test of its own, it should pin down the misplaced find on a case where the thing is present: it must raise the present count and neither the hits nor the false finds.

@@ -48,6 +48,19 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// Finds counted against the truth: a hit counts only where the thing is there,
+// a false find only where it is not.
+struct Tally {
+    int present = 0, hits = 0, absent = 0, falses = 0;
+
+    void Count(bool there, bool hit, bool found)
+    {
+        ++(there ? present : absent);
+        hits += there && hit;
+        falses += !there && found;
+    }
+};
 
 void Timing(int page, int dpi, const QString& dir, int rounds = 5)
 {
@@ -121,17 +134,11 @@
         return c.x > m.cols / 4 && c.x < m.cols * 3 / 4 && c.y > m.rows / 6 && c.y < m.rows * 3 / 4;
     };
     auto report = [&patches](const char* name, const std::vector<int>& found, const std::vector<double>& ms) {
-        int faces = 0, hits = 0, others = 0, falses = 0;
-        for (size_t i = 0; i < patches.size(); ++i) {
-            if (patches[i].hasFace) {
-                ++faces;
-                hits += found[i] > 0;
-            } else {
-                ++others;
-                falses += found[i] != 0;
-            }
-        }
-        std::printf("%-34s volti %2d/%2d, falsi %d/%d, %6.2f ms a riquadro (mediana)\n", name, hits, faces, falses, others, MedianMs(ms));
+        Tally tally;
+        for (size_t i = 0; i < patches.size(); ++i)
+            tally.Count(patches[i].hasFace, found[i] > 0, found[i] != 0);
+        std::printf("%-34s volti %2d/%2d, falsi %d/%d, %6.2f ms a riquadro (mediana)\n", name, tally.hits, tally.present, tally.falses,
+                    tally.absent, MedianMs(ms));
     };
 
     cv::CascadeClassifier haar("/usr/share/opencv4/haarcascades/haarcascade_frontalface_alt2.xml");
@@ -216,8 +223,7 @@
         std::fprintf(stderr, "Il ritratto del corpus manca (python3-skimage): niente da misurare.\n");
         return 1;
     }
-    int photoPages = 0, photoHits = 0, photoFalse = 0, noPhoto = 0;
-    int sigPages = 0, sigHits = 0, sigFalse = 0, noSig = 0;
+    Tally photos, signatures;
     int skewHits = 0;
     const int n = CorpusSize();
     for (int i = 0; i < n; ++i) {
@@ -234,20 +240,8 @@
         const double photoIoU = a.photo.found && c.hasPhoto ? CorpusIoU(a.photo.photo, c.photo) : 0;
         const double sigIoU = a.signature.found && c.hasSignature ? CorpusIoU(a.signature.box, c.signature) : 0;
         const double skewErr = a.skew.found ? std::fabs(a.skew.degrees - c.skewDegrees) : 99;
-        if (c.hasPhoto) {
-            ++photoPages;
-            photoHits += photoIoU >= 0.85;
-        } else {
-            ++noPhoto;
-            photoFalse += a.photo.found;
-        }
-        if (c.hasSignature) {
-            ++sigPages;
-            sigHits += sigIoU >= 0.7;
-        } else {
-            ++noSig;
-            sigFalse += a.signature.found;
-        }
+        photos.Count(c.hasPhoto, photoIoU >= 0.85, a.photo.found);
+        signatures.Count(c.hasSignature, sigIoU >= 0.7, a.signature.found);
         skewHits += skewErr <= 0.5;
         std::printf("%-36s foto %s IoU %.2f%s | firma %s IoU %.2f | inclinazione %+5.2f trovata %+5.2f\n", qPrintable(c.name),
                     a.photo.found ? "si" : "no", photoIoU, a.photo.found && !a.photo.framed ? " (regola)" : "",
@@ -270,11 +264,13 @@
         std::fflush(stdout);
     }
     auto pct = [](int a, int b) { return b ? 100.0 * a / b : 0.0; };
-    std::printf("\nFoto trovata (IoU >= 0.85): %d/%d = %.1f %% (obiettivo >= 95 %%)\n", photoHits, photoPages, pct(photoHits, photoPages));
-    std::printf("Firma trovata (IoU >= 0.7): %d/%d = %.1f %% (obiettivo >= 90 %%)\n", sigHits, sigPages, pct(sigHits, sigPages));
+    std::printf("\nFoto trovata (IoU >= 0.85): %d/%d = %.1f %% (obiettivo >= 95 %%)\n", photos.hits, photos.present,
+                pct(photos.hits, photos.present));
+    std::printf("Firma trovata (IoU >= 0.7): %d/%d = %.1f %% (obiettivo >= 90 %%)\n", signatures.hits, signatures.present,
+                pct(signatures.hits, signatures.present));
     std::printf("Inclinazione entro 0.5 gradi: %d/%d = %.1f %% (obiettivo >= 95 %%)\n", skewHits, n, pct(skewHits, n));
-    std::printf("Falsi ritrovamenti: foto %d/%d, firma %d/%d = %.1f %% (obiettivo <= 5 %%)\n", photoFalse, noPhoto, sigFalse, noSig,
-                pct(photoFalse + sigFalse, noPhoto + noSig));
+    std::printf("Falsi ritrovamenti: foto %d/%d, firma %d/%d = %.1f %% (obiettivo <= 5 %%)\n", photos.falses, photos.absent,
+                signatures.falses, signatures.absent, pct(photos.falses + signatures.falses, photos.absent + signatures.absent));
     QTemporaryDir tmp;
     Timing(1, 200, tmp.path());
     Timing(3, 600, tmp.path());
